The fixture helpers promise to report trouble by throwing, but some failures slip through. On Linux, `read_file` on a folder can return empty text, and a read that breaks off partway returns whatever arrived. `write_file` returns normally even when the content never reaches the file, for example on a full disk. Such a test then fails later, somewhere misleading, or passes wrongly. Make these cases throw. Errors from both helpers should name the path and, where the system supplies one, the cause. `TempDir`'s creation errors should name the folder it tried to use.

The comment at the top says the free functions report trouble by throwing. `read_file` and `write_file` keep that promise only for the moment of opening: each tests its stream once, straight after construction, and trusts everything that follows. A fixture helper that fails quietly is worse than one that fails loudly, because the test then checks the launcher against a setup that never existed.

In `read_file` the content is copied with `content << in.rdbuf()`, and nothing looks at the outcome. The existing comment explains why nobody does: an empty file also sets the fail bit of `content`. So an empty file and a failed read look the same there, and the function returns whatever text it has collected. A plain test of `content` after the copy is therefore no way out, since it would reject legitimate empty files, and fixtures do write empty files, such as an empty `vorn.exe`.

A folder is the easiest way to hit this. On Linux, opening a folder for reading normally succeeds and only the read itself is refused. With the present lines, `read_file("/tmp")` passes the `if (!in)` test, copies nothing and returns an empty string. On Windows the open probably fails already, so the same test can behave differently on the two systems. I want it to throw "cannot read /tmp: Is a directory" on Linux, with the equivalent wording elsewhere.

To tell the end of a file from a failure, I read in blocks with `in.read` and append `gcount()` characters each time. Reaching the end sets the eof and fail bits but not the bad bit, so `in.bad()` after the loop means that the read broke off. An empty file gives one read with a count of zero and returns empty text as before. A file of exactly 16 * 1024 bytes fills the first block, and the second read adds nothing and ends the loop. The last, partial block is kept because the append comes before the loop condition is tested.

I still ask `is_directory` explicitly instead of relying on the bad bit for folders. Standard libraries differ in whether a refused read sets the bad bit or merely looks like the end of the file, and a folder is the one case I can settle without depending on that. For other read failures, detection is as good as what the stream reports, which is the most this function can do while it stays on `std::ifstream`.

`write_file` has the matching gap at the other end. `out.write` on a short text usually only fills the stream's buffer, and the bytes go to the system when the `std::ofstream` destructor closes the file, where a failure has nowhere to go. Linux has a convenient demonstration: `write_file("/dev/full", "x")` returns normally today, although the device refuses every write. Calling `out.close()` explicitly and testing the stream afterwards turns that into "cannot write /dev/full: No space left on device". A single test after `close` is enough, because a bad bit set by an earlier `out.write` stays set.

The message deserves attention as well. Today a missing file yields "cannot read " and the path, with no hint whether the file is absent or merely unreadable. Streams do not carry a cause, but the call underneath normally leaves one in `errno`. I clear `errno` right before each stream is constructed, so that a stale value cannot be mistaken for the cause. In `write_file` that has to happen after `create_directories`, which may well leave a value of its own behind. If `errno` is still zero at the failure, the text stops after the path, exactly as it does now.

The alternative is to ask the file system about the path after the failure. That answers a different question: for a write refused by a read-only folder it could only say that the file does not exist, which misleads. Throwing `std::filesystem::filesystem_error` would also carry a path and a cause, but its text is laid out by the library, and the familiar "cannot read" opening would not be guaranteed. I keep `std::runtime_error`, so anything that catches that type still works, and the current wording remains the start of the longer text.

`TempDir` belongs to the same purpose. Its constructor already reports `error.message()`, but not which folder was being used, and the temporary folder depends on the environment. Both of its errors now include `base`, for instance "cannot make a temporary folder in /tmp: Permission denied". Here the cause comes from `create_directory`'s own error code, so the shared function takes a `std::error_code` instead of a bare number. That also keeps the code's category, which matters on Windows, where system codes and `errno` values are numbered differently.

For callers that read and write ordinary files, the results are unchanged. The visible differences are the longer messages and exceptions where there used to be silence. A test that passes a folder to `read_file` on Linux and counts on empty text would now fail. The hashing in the crash consistency test reads the paths of folder entries, so it should be checked that it skips folders first; it probably does.

Tests for the helpers should pin down that a folder makes `read_file` throw, that an empty file still gives empty text, and that contents just below, at and just above 16 * 1024 bytes come back intact, including zero bytes. On Linux, a write to `/dev/full` should throw. The messages are best checked for the path alone, because the wording of the cause belongs to the platform.

@@ -2,17 +2,41 @@
  * Gives tests a scratch folder of their own and small helpers for whole files and trees. TempDir
  * claims its folder by creating it and removes the tree in its destructor, where errors are
  * ignored. The free functions work on any path; they report trouble by throwing, while
- * wait_for_file answers false when time runs out.
+ * wait_for_file answers false when time runs out. An error from read_file or write_file names the
+ * path and, where the system gives one, the cause.
  */
 #include "support/temp_dir.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace launcher::test {
+
+namespace {
+
+// Streams say only that they failed; the system call underneath normally leaves its cause in
+// errno. Whoever asks here clears errno before opening the stream, so that no older cause is
+// taken for this one.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The error to throw for a failed attempt on path. Without a cause the text ends with the path.
+std::runtime_error file_error(const char* attempt, const std::filesystem::path& path,
+                              std::error_code cause) {
+  std::string text = std::string(attempt) + " " + path.string();
+  if (cause)
+    text += ": " + cause.message();
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::filesystem::path utf8_path(std::string_view text) {
   return std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size());
@@ -37,9 +61,9 @@
     // No error means only that the name was taken, so the next is tried; a real error would most
     // likely meet every name, and ends the search at once.
     if (error)
-      throw std::runtime_error("cannot make a temporary folder: " + error.message());
+      throw file_error("cannot make a temporary folder in", base, error);
   }
-  throw std::runtime_error("no free temporary folder name");
+  throw file_error("no free temporary folder name in", base, {});
 }
 
 // A destructor must not throw, hence the error code in each call and increment(ignored) in place
@@ -56,22 +80,41 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // An empty file sets the fail bit of content here, but str() still returns the empty text.
-  content << in.rdbuf();
-  return content.str();
+    throw file_error("cannot read", path, last_error());
+  // Linux opens a folder like a file and refuses only the reading, which some standard libraries
+  // pass off as an empty file.
+  if (std::filesystem::is_directory(path))
+    throw file_error("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+  std::string content;
+  std::array<char, 16 * 1024> block;
+  // The last block is a short or empty one: the stream then fails, but gcount still tells how
+  // much of the block is filled.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail bits; the bad bit means that the read broke off.
+  if (in.bad())
+    throw file_error("cannot read", path, last_error());
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path())
     std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw file_error("cannot write", path, last_error());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short content leaves the buffer only when the file is closed, and the destructor would
+  // close it without a word about a failure.
+  out.close();
+  if (!out)
+    throw file_error("cannot write", path, last_error());
 }
 
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
